When a removal run covers fonts of several resource directories and the Selected Fonts list mixes those directories, PSres.upr of the same directory can be rebuilt several times in one run. The list is often ordered by FontName, so this is an ordinary case, and every extra rebuild makes the user wait for a result that the next rebuild replaces. An uninterrupted run should rebuild PSres.upr once for each resource directory that lost fonts, after the last of that directory's fonts has been dealt with, whatever the order of the list. Lists already grouped by directory should behave as they do now.

The opening comment promises that PSres.upr is rebuilt once for each resource directory that lost fonts. The loop in removeEach keeps that promise only when the fonts of one directory stand next to each other in the list. It remembers the "fonts" directory of the previous font in previousFonts and calls rebuildWhenChanged(previousResource) as soon as the current font comes from a different one. Its comment says that the directory's fonts are then behind us, but a change of directory between two neighbours does not show that.

The order of the list makes this matter. Select All adds the fonts it finds in strcmp order of their FontNames, not by directory, so two directories with ordinary font names interleave easily. A rebuild is also not cheap: do_makepsres runs the platform's makepsres and lets the file system settle for three seconds for users. A long mixed list can therefore spend most of its time on files that are about to be made again.

Take four fonts in list order: A in /a/fonts, B in /b/fonts, C in /a/fonts and D in /b/fonts, all of which can be removed. Under the present lines, B triggers a rebuild of /a, C triggers one of /b, and D triggers one of /a again. /b has lost D since its rebuild, so it needs another at the end of the run. That makes four rebuilds for two directories, and the first two produce files that are out of date as soon as the next font of that directory goes.

What the loop lacks is knowledge of what is still to come. unlistAll already walks every record before the first package goes and works out each one's resource directory, so it is the natural place to count the fonts per directory. I keep the counts in a map, _ahead, and removeEach takes one off for each font it has dealt with. A directory whose count is 0 has no more fonts in the run, and only then is its PSres.upr worth rebuilding.

With the same four fonts both counts start at 2. At B the previous directory /a still has 1 ahead, and at C the same holds for /b, so neither is rebuilt. C brings /a to 0, so D triggers the rebuild of /a, and /b is left for the end of the run: two rebuilds in all. For a grouped list A, C, B, D the rebuild of /a comes when B has been handled, which is exactly when the present comparison fires. I keep the check one font behind for this reason, instead of rebuilding as soon as a count reaches 0, so that the last directory is still left to the end of the run.

The simplest alternative is to drop the rebuild from the loop and do them all at the end. That also gives one per directory, but a run killed midway would then leave the PSres.upr of every directory that had lost fonts stale, including those finished long before. Searching the rest of the list after each font would need no counter, but its cost grows with the square of the list length, and a run may hold thousands of fonts. The counter does mean that a mixed directory's PSres.upr stays stale until its last font is reached. I accept that, because an early rebuild there goes stale again with the next removal anyway.

A font that cannot be removed must still be counted off, otherwise its directory would never reach 0 inside the loop. The count therefore drops whether or not the font went, while position advances only when it stayed. A font without a resource directory gives an empty string and is neither counted nor rebuilt for. An interrupted run can leave counts above 0; those of these directories that lost fonts remain in _changed, and the end of the run should rebuild whatever is still recorded there, which I have to confirm in finish.

A test should pin down the mixed list A, B, C, D with one rebuild per directory, and the grouped list with the same result. It is also worth refusing C, so that /a's last font stays installed, and checking that /a is still rebuilt once for the loss of A. An interrupt after B should still leave both directories with a fresh PSres.upr. The opening comment needs to say when the rebuild happens, since the moment no longer depends on neighbouring fonts.

@@ -1,7 +1,9 @@
 // One press of Remove: after the user agreed, every font of the Selected
 // Fonts list loses its package (the list keeps what could not be removed),
 // its lines in fonts.dir and fonts.alias, and its entry in PSres.upr, which
-// is rebuilt once for each resource directory that lost fonts.
+// is rebuilt once for each resource directory that lost fonts: when the run
+// is past the last font of that directory, however the list mixes the fonts
+// of several directories.
 //
 // fonts.dir and fonts.alias are rewritten once per run: the lines of every
 // font to go leave them before any package goes, so that a run killed
@@ -105,8 +107,11 @@
     {
         for (const FontFileEntry* entry = ListRecords(_list); entry; entry = entry->next) {
             std::string resource = ResourceDirectoryOf(entry->path);
-            if (!resource.empty())
-                _unlisted[resource].insert(entry->fontName);
+            if (resource.empty())
+                continue;
+            _unlisted[resource].insert(entry->fontName);
+            // Counted for removeEach, which waits for the directory's last font.
+            _ahead[resource]++;
         }
         for (const auto& directory : _unlisted)
             RemoveXLFDEntries(_record->installHost, directory.second, directory.first.c_str());
@@ -114,27 +119,25 @@
 
     void removeEach()
     {
-        std::string previousFonts, previousResource;
+        std::string previous;
         for (int position = 1;;) {
             FontFileEntry* entry = NextRunRecord(_record, _button, _list, position);
             if (!entry)
                 return;
             RemovedFont font(entry);
-            std::string fonts;
-            if (IsFontPackage(font.path.c_str())) {
-                fonts = parentOf(parentOf(font.path));
-                if (!removePackage(font, position))
-                    position++;
-            } else {
-                fonts = parentOf(font.path);
-                if (!removeFile(font, position))
-                    position++;
-            }
-            // A directory's PSres.upr is rebuilt once its fonts are behind us.
-            if (!previousFonts.empty() && fonts != previousFonts)
-                rebuildWhenChanged(previousResource);
-            previousFonts = fonts;
-            previousResource = ResourceDirectoryOf(font.path);
+            std::string resource = ResourceDirectoryOf(font.path);
+            bool gone = IsFontPackage(font.path.c_str()) ? removePackage(font, position)
+                                                         : removeFile(font, position);
+            if (!gone)
+                position++;
+            // A directory's PSres.upr is rebuilt once all its fonts are behind
+            // us: the list may come back to a directory after another one.
+            if (!previous.empty() && _ahead[previous] == 0)
+                rebuildWhenChanged(previous);
+            // A font that stays is behind us as well.
+            if (!resource.empty())
+                _ahead[resource]--;
+            previous = resource;
         }
     }
 
@@ -225,6 +228,8 @@
     int _removed = 0;
     // Resource directories that lost fonts since their PSres.upr was made.
     std::vector<std::string> _changed;
+    // How many fonts of each resource directory the run has yet to deal with.
+    std::map<std::string, int> _ahead;
     // Each resource directory of the run, with the fonts taken out of its
     // fonts.dir that are still installed.
     std::map<std::string, std::set<std::string>> _unlisted;
